The text change report leaves out part of what changed. When a line is answered with a different edition than before, such as GB 2760-2024 instead of GB 2760-2014, the table shows one number and never mentions the other, so the reader cannot tell that the standard was replaced. When a changed name or date is empty before or now, the arrow has nothing on that side and looks like broken output. The report should show the earlier number when both numbers end in a four-digit year and the years differ, and mark a missing name or date as （无）. Reports with neither case should look as they do today.

The report table is built in `report`, which pushes four cells for each change: the word for the kind, the place in the list, the result of `shown_number` and the text from `what_changed`. Only one number reaches the row. `what_changed` compares statuses, and for `details_changed` it also compares `chinese_name` and `implementation_date`, but it never looks at `before.number` against `now.number`. If those two differ, nothing in the printed row says so.

That difference can happen in ordinary use. The comparison matches a line given without its year to an earlier row whose number has one, and the query service decides which edition it answers with. A list that just says "GB 2760" can therefore probably be answered with GB 2760-2014 one month and GB 2760-2024 a later month. I still have to check that the comparison pairs those two rows in every input format, but a report can also be built from lines that are already paired, and there nothing depends on matching by number.

Take a `details_changed` entry whose earlier side is GB 2760-2014, 现行, 2015-05-24 and whose present side is GB 2760-2024, 现行, 2025-02-08, with the same name on both sides. Today the last cell reads "现行  2015-05-24 → 2025-02-08". The reader sees a date that moved by ten years and has to guess why. With the new cell, "原 GB 2760-2014" stands between the number and that text, and the last cell keeps exactly the wording it has now.

The second problem is in the string concatenation of `what_changed`. Suppose the earlier row is 抱歉，没找到 with no name and no date, and the present row is 现行 with the name 食品添加剂使用标准 and the date 2015-05-24. The present code appends two blanks, an empty string and " → 食品添加剂使用标准", and then does the same for the date. The result is "抱歉，没找到 → 现行   → 食品添加剂使用标准   → 2015-05-24". In the opposite direction the arrows point at nothing. With a marker the cell becomes "抱歉，没找到 → 现行  （无） → 食品添加剂使用标准  （无） → 2015-05-24", which can only be read one way.

I put the arrow into one helper, `from_to`, so that status, name and date are all joined by the same code. For the status this changes nothing, because that branch is reached only when both statuses are non-empty and different. When either status is empty, the existing condition still falls back to the status of `shown_side`, and I leave that alone: an added or gone line has one empty side by definition, and "（无） → 现行" would only repeat what the word for the kind already says.

The marker is a fixed Chinese text and does not go through `tr`. The report's other words, such as 未变 and 第…行, are fixed in the same way, and the rule of the translation layer is that the change report's words stay out of it. A translated marker in the middle of an untranslated table would also make the output depend on the locale for no benefit.

For the number, a plain string comparison is the obvious choice, but it would be noisy. The comparison normalises numbers, so "GB2760-2014" and "GB 2760-2014" count as the same standard although the strings differ. A lookup that gives no number keeps the line as it was queried, so "GB 2760" can stand beside "GB 2760-2014" without any new edition existing. I therefore compare only the year after the last "-", and only when both sides have one of exactly four digits. The blanks around the number are trimmed first, since page fields arrive untrimmed. A number with a two-digit year or with a suffix after the year yields no edition, and then the row simply stays as it is today.

The earlier number could also go into `what_changed` as another arrow, next to name and date. I prefer a cell of its own for two reasons. An arrow would repeat the present number, which most likely already stands in the number column. It would also lengthen the last cell, which holds two long names whenever a title changes in a `details_changed` entry. A cell beside the number puts both editions next to each other. It also works for every kind of change, not just `details_changed`: a line that goes from 作废 to 现行 because a newer edition now answers is exactly where the earlier number explains the result.

Most reports will contain no such line, so the column must disappear when it is empty. The table already does this for the place column, with an `all_of` over `row[1]` followed by an erase. I turn that into `drop_if_empty`, which takes the column index, and call it for both optional columns. The order matters: the earlier-number column has index 3 and the place column index 1, so index 3 has to be handled first. Otherwise erasing the place would shift the other column to index 2, and the second call would test the description instead.

The 未变 row has to grow to five cells as well. `drop_if_empty` indexes every row, so a row with only four cells would lose the wrong cell or be one short. Its new cell is empty, so it never keeps the column alive by itself. Because of that, a report without a new edition hands `aligned_table` the same four cells per row as before, or three when no place is known.

The earlier number comes from an earlier export or from a page, so it passes through `table_cell` like the number beside it. The description cell is still wrapped in `table_cell` as a whole, and the marker inside it is ordinary text that this call leaves unchanged.

Tests should pin down both example rows, including a name or date that is missing now and was present before. They should also cover a pair that differs only in spacing and a pair where one number lacks its year, neither of which may produce the "原" cell. One report should mix a line with a new edition and a line without, with no known place, so that index 3 stays while index 1 is dropped. A last case should have neither an edition change nor an empty value and compare the whole table with the output of today.

@@ -1,6 +1,7 @@
 // The text format: aligned tables for people, every field from a server made harmless to the
 // terminal.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "emit.h"
@@ -8,6 +9,15 @@
 
 namespace stdlookup::cli {
 namespace {
+
+// What the change report shows for a side without a value (its words are never translated).
+constexpr const char* kNoValue = "（无）";
+
+// "2015-05-24 → 2025-02-08": a value before and now.
+std::string from_to(const std::string& before, const std::string& now) {
+  const auto shown = [](const std::string& value) { return value.empty() ? kNoValue : value; };
+  return shown(before) + " → " + shown(now);
+}
 
 // Where a setting came from, in the user's language (JSON keeps the English words).
 std::string origin_text(const Setting& setting) {
@@ -22,6 +32,27 @@
       return tr("option {1}", {setting.where});
   }
   return {};
+}
+
+// The year a standard number ends with ("2014" of "GB 2760-2014"); empty when it does not end
+// with one of four digits.
+std::string_view edition_year(std::string_view number) {
+  number = trim_blanks(number);
+  const std::size_t dash = number.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view year = number.substr(dash + 1);
+  const bool four_digits =
+      year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+  return four_digits ? year : std::string_view{};
+}
+
+// "原 GB 2760-2014": the number a line had before, when another edition answers it now; else
+// empty. A number written another way, or without its year on one side, is no other edition.
+std::string earlier_edition(const Change& c) {
+  const std::string_view before = edition_year(c.before.number);
+  const std::string_view now = edition_year(c.now.number);
+  if (before.empty() || now.empty() || before == now) return {};
+  return "原 " + table_cell(c.before.number);
 }
 
 class TextEmitter final : public Emitter {
@@ -67,15 +98,15 @@
     std::vector<Row> table;
     for (const ChangeKind& kind : change_kinds(report)) {
       for (const Change& c : *kind.changes) {
-        table.push_back({kind.word, where(c.place), table_cell(shown_number(c)),
+        table.push_back({kind.word, where(c.place), table_cell(shown_number(c)), earlier_edition(c),
                          table_cell(what_changed(c, kind.changes == &report.details_changed))});
       }
     }
-    table.push_back({"未变", "", std::to_string(report.unchanged), ""});
-    // Lines of no known place (gone ones only, say) need no column for it.
-    if (std::all_of(table.begin(), table.end(), [](const Row& row) { return row[1].empty(); })) {
-      for (Row& row : table) row.erase(row.begin() + 1);
-    }
+    table.push_back({"未变", "", std::to_string(report.unchanged), "", ""});
+    // Without a new edition there is no column for the earlier number, and lines of no known
+    // place (gone ones only, say) need none for it. From the right, so that the indices hold.
+    drop_if_empty(table, 3);
+    drop_if_empty(table, 1);
     out_(aligned_table(table));
   }
 
@@ -87,19 +118,28 @@
     return place.label.empty() ? text : text + " " + table_cell(place.label);
   }
 
-  // "现行 → 作废", and for other details the name and date before and now.
+  // "现行 → 作废", and for other details the name and date before and now, kNoValue standing for
+  // one that is missing on a side.
   static std::string what_changed(const Change& c, bool details) {
     std::string what =
         c.before.status.empty() || c.now.status.empty() || c.before.status == c.now.status
             ? shown_side(c).status
-            : c.before.status + " → " + c.now.status;
+            : from_to(c.before.status, c.now.status);
     if (details) {
       if (c.before.chinese_name != c.now.chinese_name)
-        what += "  " + c.before.chinese_name + " → " + c.now.chinese_name;
+        what += "  " + from_to(c.before.chinese_name, c.now.chinese_name);
       if (c.before.implementation_date != c.now.implementation_date)
-        what += "  " + c.before.implementation_date + " → " + c.now.implementation_date;
+        what += "  " + from_to(c.before.implementation_date, c.now.implementation_date);
     }
     return what;
+  }
+
+  // Takes a column out of the table when no row has anything in it.
+  static void drop_if_empty(std::vector<Row>& table, std::size_t column) {
+    const bool empty = std::all_of(table.begin(), table.end(),
+                                   [column](const Row& row) { return row[column].empty(); });
+    if (!empty) return;
+    for (Row& row : table) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
   }
 
   Sink out_;
